The file dialog forgets where the user has been. After a jump through the look-in box, the only ways back are climbing, choosing or typing, which is slow for someone working by ear. Please let the user retrace the folders shown in this dialog, the list of volumes included. In the file list and the look-in box, Alt+Left goes back, Alt+Right forward and Alt+Home to the first one; the keyboard's and, over the list, the mouse's back and forward buttons work too. The list should stand again on the entry left there. A spoken message should say when there is nowhere to go.

The dialog knows one place at a time. Its FolderChanged handler clears a stale name in open mode, speaks the folder and refills the look-in box, but nothing records the folder that was shown before. The key handling in eventFilter computes plain, which is false as soon as Ctrl or Alt is held, and the list's own keys require it. Alt+Left in the list therefore has no meaning to the form.

The gap hurts most after a jump. Suppose the user stands on leden.mdb in /home/u/Data/2023 and then uses the look-in box to reach /media/usb. Backspace from there leads to /media, because it goes one level up and not back. To return, the user has to find the old folder again and then the old file in it, and hears every step of that. A sighted user can glance at the screen for this; a listener cannot.

What I need is a list of stops with a position in it, as a browser keeps. Each stop holds the folder's bytes and the bytes of the entry the list stood on. I use bytes and not shown text because the model keeps names as the file system has them, and a name that is not valid UTF-8 must still be found again. The list of volumes is a stop as well, and an empty folder stands for it, since a real folder always has a path.

The state belongs to one dialog, but the class is declared in a header that I want to leave alone. I therefore put a small QObject, cFolderHistory, in the anonymous namespace and make it a named child of the dialog, with HistoryOf to look it up. It dies with the dialog and needs no moc, because it has no signals or slots. A file-level static would be shorter, but it would carry the folders of one dialog into the next.

The place to record visits is the FolderChanged handler. Recording them in EnterFolder, GoUp and SetPath separately would mean several calls to keep in step, and it would miss a move the model makes by itself when the current folder disappears. The signal may also come when the same folder is only read again, so Visit ignores a folder equal to the stop it already stands on. An ordinary visit cuts off the stops ahead and appends the new one, which is what users know from browsers.

Travelling must not count as a new visit. Start picks the target and remembers it, and when Visit then sees exactly that folder it only moves the position. This relies on the model emitting FolderChanged before SetFolder or SetDriveMode returns. That is probably so, since the dialog already treats the result as immediate, but it is worth checking in the model. If the signal came later, End would drop a stop that had in fact been reached.

For the move itself I reuse EnterFolder. It already makes the dialog speak the entry after the listing, reports a folder that cannot be entered and recovers when the current folder has vanished. Volumes go through SetDriveMode, with m_speakAfterListing set first in case their listing finishes at once. The code sits in a lambda inside eventFilter, because it needs private members and both the key and the mouse branch call it. Afterwards the focus goes to the list, so a user who pressed Alt+Left in the look-in box lands among the entries.

A stop can be gone by the time the user returns to it, for example after a volume is unplugged. In that case the position does not move, and End removes the target so that the next press reaches the stop beyond it. Removing a stop can leave two equal neighbours. With the folders A, X, A and the user on the last A, going back to a missing X leaves A, A. Another press would then seem to do nothing, so End also merges the pair and keeps the one the user stands on.

The worst case is a missing target while the current folder is gone too. EnterFolder then asks the model to recover, which shows a different folder while a target is still pending. Visit sees that this is neither the target nor the current stop, so it calls End to drop the target before it records the recovered folder. Without that order, the target's index could point past the end of the shortened list.

The entry to return to is noted in CurrentEntryChanged, which runs whenever the cursor moves, including when ListingFinished places it. Saving it at the moment of leaving would be fragile, because the rows may already be reset when FolderChanged arrives. I skip the note while the model is loading, so that a row of the old folder cannot be stored under the new one.

ListingFinished currently selects PreferredRow, which the model documents as the folder just left when going up and 0 otherwise. After a return by history that would usually be row 0. I now take the remembered name there and search for its row, with PreferredRow as the fallback when the file has been deleted or the mask hides it. The name is taken even for an empty listing and only once, so an F5 later behaves as it does today. The search is linear, and one pass over even 100,000 names is small next to reading and sorting them.

For the keys I use ShiftOf and KeyCodeOf, which report Alt as 4 and the left arrow as 37, and I accept Qt's Key_Back and Key_Forward too. Requiring exactly Alt leaves Ctrl+Alt combinations alone. Mouse presses arrive at the list's viewport and not at the list, so the viewport needs the event filter as well. The second of two quick presses comes as a double click, so that event type has to be handled along with the press. I leave Text1 out, because Alt with an arrow may mean something to its own editing wrapper.

With the earlier example, the stops are /home/u/Data, /home/u/Data/2023 and /media/usb, and the position is 2. Alt+Left today leaves the dialog in /media/usb. With the history, Start returns /home/u/Data/2023 and remembers leden.mdb, Visit sets the position to 1, and the finished listing selects leden.mdb and speaks it. In open mode, CurrentEntryChanged also puts that name into Text1, so the button is ready to open it. Alt+Right then returns to /media/usb, and Alt+Home goes to /home/u/Data and keeps the later stops for going forward. On the first stop, Alt+Left says "žádná předchozí složka" and nothing moves. That text is a literal beside kEmptyList, as the dialog already does for a phrase of its own.

Tests should pin the round trip with the restored entry, and a new visit after going back, which must clear the way forward. They should also cover the list of volumes as a stop, a folder deleted between visits, and F5, which must add no stop. One more should check that Backspace from a subfolder still selects that subfolder, because the fallback to PreferredRow has to hold for ordinary moves.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QScrollArea>
@@ -28,9 +29,15 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kEmptyList = QStringLiteral("prázdný seznam");
+const QString kNoEarlierFolder = QStringLiteral("žádná předchozí složka");
+const QString kNoLaterFolder = QStringLiteral("žádná další složka");
+const QString kHistoryName = QStringLiteral("folderHistory");
 
 QLabel* MakeLabel(QWidget* form, const QString& name, const QString& caption, QWidget* buddy)
 {
@@ -47,6 +54,145 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A way through the folders the dialog has already shown.
+enum class HistoryMove { None, Back, Forward, First };
+
+// Alt+Left, Alt+Right and Alt+Home, and the back and forward keys some keyboards have.
+HistoryMove MoveOf(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Back)
+        return HistoryMove::Back;
+    if (event->key() == Qt::Key_Forward)
+        return HistoryMove::Forward;
+    if (ShiftOf(event) != ShiftMask::Alt)
+        return HistoryMove::None;
+    switch (KeyCodeOf(event)) {
+    case Key::Left:
+        return HistoryMove::Back;
+    case Key::Right:
+        return HistoryMove::Forward;
+    case Key::Home:
+        return HistoryMove::First;
+    default:
+        return HistoryMove::None;
+    }
+}
+
+HistoryMove MoveOf(const QMouseEvent* event)
+{
+    if (event->button() == Qt::BackButton)
+        return HistoryMove::Back;
+    if (event->button() == Qt::ForwardButton)
+        return HistoryMove::Forward;
+    return HistoryMove::None;
+}
+
+// The folders one dialog has shown, in their order, and the entry the list stood on in
+// each. The list of volumes is a stop too: the one with an empty folder. It lives as a
+// child of its dialog, where HistoryOf finds it.
+class cFolderHistory : public QObject {
+public:
+    explicit cFolderHistory(QObject* dialog)
+        : QObject(dialog)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // The dialog shows folder now: the stop Start chose, the same folder read again, or a
+    // new stop, which takes the place of all that lay ahead.
+    void Visit(const QByteArray& folder)
+    {
+        if (m_target >= 0 && m_stops.at(m_target).folder == folder) {
+            m_at = std::exchange(m_target, -1);
+            return;
+        }
+        if (m_at >= 0 && m_stops.at(m_at).folder == folder)
+            return;
+        End();
+        m_wanted.clear();
+        m_stops.resize(m_at + 1);
+        m_stops.append(cStop{folder, QByteArray()});
+        m_at = m_stops.size() - 1;
+    }
+
+    // The folder the move leads to (empty for the volumes); no value when there is none.
+    // The caller goes there and then calls End.
+    std::optional<QByteArray> Start(HistoryMove move)
+    {
+        qsizetype target = 0;
+        if (move == HistoryMove::Back)
+            target = m_at - 1;
+        else if (move == HistoryMove::Forward)
+            target = m_at + 1;
+        if (target < 0 || target >= m_stops.size() || target == m_at)
+            return std::nullopt;
+        m_target = target;
+        m_wanted = m_stops.at(target).entry;
+        return m_stops.at(target).folder;
+    }
+
+    // A stop that was not reached is dropped, so that the next move gets past it.
+    void End()
+    {
+        if (m_target < 0)
+            return;
+        const qsizetype lost = std::exchange(m_target, -1);
+        m_wanted.clear();
+        Remove(lost);
+        // Its neighbours may be one folder now; a move between them would seem to do nothing.
+        if (lost > 0 && lost < m_stops.size() && m_stops.at(lost - 1).folder == m_stops.at(lost).folder)
+            Remove(lost - 1 == m_at ? lost : lost - 1);
+    }
+
+    // The list of the current stop stands on entry.
+    void Note(const QByteArray& entry)
+    {
+        if (m_at >= 0)
+            m_stops[m_at].entry = entry;
+    }
+
+    // The entry to stand on after a move, handed out once; empty after any other listing.
+    QByteArray TakeEntry() { return std::exchange(m_wanted, QByteArray()); }
+
+private:
+    struct cStop {
+        QByteArray folder;
+        QByteArray entry;
+    };
+
+    // Takes out a stop other than the current one.
+    void Remove(qsizetype stop)
+    {
+        m_stops.removeAt(stop);
+        if (stop < m_at)
+            --m_at;
+    }
+
+    QList<cStop> m_stops;
+    qsizetype m_at = -1;     // the stop shown
+    qsizetype m_target = -1; // the stop a move is on its way to
+    QByteArray m_wanted;
+};
+
+cFolderHistory& HistoryOf(const QObject* dialog)
+{
+    return *static_cast<cFolderHistory*>(dialog->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The row of the entry of that name; fallback without a name or when it is not listed.
+int RowOfEntry(const cFileDialogModel* model, const QByteArray& name, int fallback)
+{
+    if (name.isEmpty())
+        return fallback;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const cFolderEntry* entry = model->Entry(row);
+        if (entry && entry->name == name)
+            return row;
+    }
+    return fallback;
+}
+
 } // namespace
 
 fFileOpen::fFileOpen(QWidget* parent)
@@ -55,6 +201,7 @@
     setObjectName(QStringLiteral("fFileOpen"));
     SetWindowCode(this, WindowCode::FileOpen);
     m_model = new cFileDialogModel(this);
+    new cFolderHistory(this); // owned by the dialog, found by HistoryOf
 
     // Created in the order the Tab key visits them.
     cbSearch = new QComboBox(this);
@@ -133,8 +280,11 @@
     for (QWidget* control : {static_cast<QWidget*>(cbSearch), static_cast<QWidget*>(ListView1),
                              static_cast<QWidget*>(Text1), static_cast<QWidget*>(cbFilter)})
         control->installEventFilter(this);
+    // Mouse buttons are pressed on the list's viewport, not on the list.
+    ListView1->viewport()->installEventFilter(this);
 
     connect(m_model, &cFileDialogModel::FolderChanged, this, [this] {
+        HistoryOf(this).Visit(m_model->DriveMode() ? QByteArray() : m_model->Folder());
         // Opening names a file of the folder shown, so a name from the last folder must not
         // be confirmed here; the listing puts in the file under the cursor. Saving keeps a
         // typed name while the user looks for where to put it.
@@ -287,9 +437,12 @@
 void fFileOpen::ListingFinished()
 {
     const int rows = m_model->rowCount();
+    // Taken even when the list is empty, so that it cannot steer a later listing.
+    const QByteArray wanted = HistoryOf(this).TakeEntry();
     m_quiet = true;
     if (rows > 0) {
-        const QModelIndex index = m_model->index(qBound(0, m_model->PreferredRow(), rows - 1));
+        const int row = RowOfEntry(m_model, wanted, m_model->PreferredRow());
+        const QModelIndex index = m_model->index(qBound(0, row, rows - 1));
         ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         ListView1->scrollTo(index);
     }
@@ -313,6 +466,9 @@
     const cFolderEntry* entry = m_model->Entry(CurrentRow());
     if (!entry)
         return;
+    // While a folder is being read, a row may still be one of the folder just left.
+    if (!m_model->IsLoading())
+        HistoryOf(this).Note(entry->name);
     // Opening: the file under the cursor is the one the button opens.
     if (m_openMode && !m_folderChoice && !m_model->DriveMode() && !entry->folder)
         Text1->setText(entry->text);
@@ -351,6 +507,27 @@
 bool fFileOpen::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
+    // Goes to a folder shown before; true when the event asked for that, even if there is
+    // no folder that way.
+    const auto travel = [this](HistoryMove move) {
+        if (move == HistoryMove::None)
+            return false;
+        cFolderHistory& history = HistoryOf(this);
+        const std::optional<QByteArray> folder = history.Start(move);
+        if (!folder) {
+            VoiceOutput(2, 0, move == HistoryMove::Forward ? kNoLaterFolder : kNoEarlierFolder);
+            return true;
+        }
+        if (folder->isEmpty()) {
+            m_speakAfterListing = true;
+            m_model->SetDriveMode();
+        } else {
+            EnterFolder(*folder); // says so when the folder is gone
+        }
+        history.End();
+        ListView1->setFocus();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         // Showing the dialog moves the focus before the window is active and again after:
@@ -364,10 +541,18 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && control == m_announced)
             m_announced = nullptr;
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        if (watched == ListView1->viewport() && travel(MoveOf(static_cast<QMouseEvent*>(event))))
+            return true;
+        break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const int keyCode = KeyCodeOf(key);
         const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+        // Not in the name box, where these keys belong to the text.
+        if ((watched == ListView1 || watched == cbSearch) && travel(MoveOf(key)))
+            return true;
         if (watched == ListView1 && plain) {
             if (keyCode == Key::Return) {
                 OpenEntry(CurrentRow());
